The cell-tab options that take exactly one value, `--system`, `--group`, `--lambda` and `--cell-file`, are recognised only when the value is a separate argument. Users who type `--lambda=1.5406`, as many command-line programs allow, find that it is not taken as a cell-tab option at all. Please accept the `--option=VALUE` spelling for these four options, with the same result as the separate spelling. The value may itself contain an equals sign, as a file name can. If nothing follows the equals sign, the user should get the usual message that the option needs a value or a file.

`take_cell_tab_option` compares the whole argument `a` with each option name. `--lambda` matches and the value is then read from the next argument with `args[++i]`. An argument such as `--lambda=1.5406` equals none of the names, so it falls through to the last branch, which returns `OptionTaken::NotMine`. The cause is simply that the function has no notion of a value attached to the name.

The function is shared by the calc, plot, refine and series commands, so the spelling is best understood here, once. If each command split the argument itself, the four would have to agree on the rules. After a `NotMine`, a command probably tries its own options and then reports the argument as unknown. That is an unhelpful answer to someone who typed a correct name and a correct value.

I could rewrite the argument list before parsing, turning `--lambda=1.5406` into two arguments. But `args` is a const reference here and `i` indexes the caller's vector, so that would have to happen in every command. It would also split arguments that belong to other parsers. Splitting a local copy of the current argument leaves the vector and the meaning of `i` alone, and costs one small helper, `split_option`, which gives the name and an optional attached value.

The split has to be at the first equals sign, because no option name here contains one while a value may. For `--cell-file=run=2.cry`, the name is `--cell-file` and the value is `run=2.cry`. Splitting at the last equals sign would give the name `--cell-file=run`, which matches nothing. An argument without an equals sign yields its full text as the name and no attached value, so the four options still match in the separate spelling exactly as they do now.

I limit the attached form to the four options with one value. `--cell` needs six values and `--range` needs two, so an attached form would need a list separator. The obvious one is a comma, but the program's number parser accepts a comma as the decimal separator, so a list like `10,5,90` would be ambiguous. `--getspec` and `--theta` take no value. These four options therefore keep comparing the whole argument `a`, and `--cell=5.43` or `--theta=1` still ends in `NotMine`, with `i`, `out` and `error` untouched. The comment in that last branch should say so, because the rule is now less obvious.

Both spellings can share one local lambda, `one_value`, which fills the target field from the attached value if there is one and otherwise from the next argument. The separate case keeps going through `values(1, what)`, so its check and its message are the present ones. The target is a `std::string` for three options and a `std::filesystem::path` for `cell_file`, which is why the parameter is `auto&`. The lambda returns a bool, so each branch can still return `MissingValue` in the style of the neighbouring code, and `--lambda` sets `have_lambda` only after a value has been stored.

The position of `i` matters. With a separate value, `i` ends on the value. With an attached value, the argument at `i` is itself the last one consumed, so `i` must not move. Advancing it would swallow the next option. The comment at the top of the file says that `i` moves onto the last value consumed, so it needs a few words about the attached form.

An empty attached value needs a decision. If `--system=` stored an empty string and returned `Taken`, the later check would say that `--system` is missing, although the user did type it. For `--lambda=` it would be worse, because `have_lambda` would be true with no text behind it. I treat the empty remainder as a missing value and build the message from the option name, giving `--lambda needs a value` or `--cell-file needs a file`. Using `a` in that message would leave a stray equals sign in it.

Take the arguments `--lambda=1.5406 --theta` with `i` at 0. At present the call returns `NotMine`, and `out.lambda` stays empty. With the new code it returns `Taken`, `out.lambda` is `1.5406`, `have_lambda` is true and `i` is still 0, so the caller's loop goes on to `--theta`. For `--lambda 1.5406 --theta`, both give `out.lambda` as `1.5406` and leave `i` at 1.

Tests should pin down the attached form for each of the four options, including that `i` does not move and that `have_lambda` is set. They should also cover a file name with an equals sign in it, the exact message for an empty remainder, and `NotMine` with nothing altered for `--cell=5.43`. The usage text lives in the header and describes the separate spelling, which remains valid, so it can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the cell-tab command-line options, then builds the start of a session from
  * them. take_cell_tab_option reads one option at index i and moves i onto the last value it
- * consumed. missing_cell_tab_option then checks the collected set. session_start copies the
+ * consumed; an option with one value may also carry it attached (--lambda=1.5406), and i then stays
+ * on that argument. missing_cell_tab_option then checks the collected set. session_start copies the
  * arguments and adds the working and data folders. run_reporting_file_errors wraps a command body
  * so that an Error or filesystem_error becomes a message on standard error and kExitFailed instead
  * of ending the program.
@@ -22,6 +23,24 @@
 #include "core/text_file.hpp"
 
 namespace vornax::cli {
+
+namespace {
+
+// An argument as an option name and the value attached to it with '=', if any.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so that the value may hold others: "--cell-file=run=2.cry" is
+// --cell-file with "run=2.cry". Without '=' the whole argument is the name.
+OptionText split_option(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 int run_reporting_file_errors(const std::function<int()>& body) {
   try {
@@ -53,12 +72,28 @@
     error = a + " needs " + what;
     return false;
   };
-  if (a == "--system") {
-    if (!values(1, "a value")) return OptionTaken::MissingValue;
-    out.system = args[++i];
-  } else if (a == "--group") {
-    if (!values(1, "a value")) return OptionTaken::MissingValue;
-    out.group = args[++i];
+  const OptionText option = split_option(a);
+  // one_value fills target with the value of a one-value option: the attached one, which leaves i
+  // where it is, or else the next argument. Nothing after the '=' counts as a missing value.
+  auto one_value = [&](auto& target, const char* what) {
+    if (!option.value) {
+      if (!values(1, what)) return false;
+      target = args[++i];
+      return true;
+    }
+    if (option.value->empty()) {
+      error = option.name + " needs " + what;
+      return false;
+    }
+    target = *option.value;
+    return true;
+  };
+  // The one-value options compare option.name; the others compare the whole argument, since they
+  // take no attached value.
+  if (option.name == "--system") {
+    if (!one_value(out.system, "a value")) return OptionTaken::MissingValue;
+  } else if (option.name == "--group") {
+    if (!one_value(out.group, "a value")) return OptionTaken::MissingValue;
   } else if (a == "--getspec") {
     out.getspec = true;
   } else if (a == "--cell") {
@@ -66,22 +101,21 @@
     // Six consecutive arguments fill the cell in order, and i is left on the last of them.
     for (auto& c : out.cell) c = args[++i];
     out.have_cell = true;
-  } else if (a == "--lambda") {
-    if (!values(1, "a value")) return OptionTaken::MissingValue;
-    out.lambda = args[++i];
+  } else if (option.name == "--lambda") {
+    if (!one_value(out.lambda, "a value")) return OptionTaken::MissingValue;
     out.have_lambda = true;
   } else if (a == "--range") {
     if (!values(2, "two values")) return OptionTaken::MissingValue;
     out.range_min = args[++i];
     out.range_max = args[++i];
     out.have_range = true;
-  } else if (a == "--cell-file") {
-    if (!values(1, "a file")) return OptionTaken::MissingValue;
-    out.cell_file = args[++i];
+  } else if (option.name == "--cell-file") {
+    if (!one_value(out.cell_file, "a file")) return OptionTaken::MissingValue;
   } else if (a == "--theta") {
     out.theta = true;
   } else {
-    // i, out and error stay untouched, so another parser can try the same argument.
+    // i, out and error stay untouched, so another parser can try the same argument. A value
+    // attached to an option that does not take one value (--cell=5.43, --theta=1) ends here too.
     return OptionTaken::NotMine;
   }
   return OptionTaken::Taken;
